The compile-time check that every stored bone setting is sent is harder to read and extend than it should be. The function behind it repeats the same comparison against a list of slots for each source of sent settings, and it searches those sources again from the start for each setting in the slot table. Please simplify it so that the slots each source accounts for are stated plainly, without the repeated search code. The check must stay a compile-time one and accept and reject the same tables as now. Nothing may change at run time.

The check `everySettingIsSent` walks `skg::kSlotTable` and calls `isSent` for each row whose kind is not `Reserved`. `isSent` answers for a single slot. It goes through `kCommands`, then through the axis settings in `skg::kAxes`, then through `skg::kLinkedItems`, and finally compares the slot with `Slot::Name` and `Slot::ParentItem`. The build stops if any row that is not reserved gets the answer false.

The facts that matter in `isSent` are short: a command accounts for two slots, an axis for eight, a linked item for five, and two more slots are needed to find the bone and its parent. These facts are buried in control flow. The axis part and the linked item part each have an inner loop over a braced list, with the same `if (one == slot) return true;` inside. The command part writes the same test as a pair of comparisons joined by `||`, and the last line does so once more. Anyone who adds a member to one of these groups has to find the list between loops that all do the same thing.

The cause is the direction of the question. Because `isSent` starts from one slot, every source has to be searched, and every search needs its own early return. The sources themselves naturally answer the opposite question, namely which slots they account for. If I collect those slots once, each source only has to name its slots, and the comparison disappears altogether.

So I replace `isSent` with `sentSlots`, which returns a `std::array<bool, skg::kSlotCount>` indexed by slot number. A local lambda, `mark`, takes a `std::initializer_list<Slot>` and sets the entry of each slot in it. The function calls `mark` for the name and the parent item, and then once per command, per axis and per linked item. `everySettingIsSent` builds this array once and looks up each row with `skg::indexOf(row.slot)`. Since the code now names `std::initializer_list`, I include its header directly.

The smaller alternative is to keep `isSent` and move the comparison into a helper built on `std::any_of`. That would remove the repeated `if`, but it would keep a full search per setting and wrap each one in nested calls and lambdas. All of this runs in the compiler, which limits how many steps a constant evaluation may take, so I do not want to make the evaluation heavier for the sake of tidiness. Marking each source in one pass needs less work than the present code.

Two slots show that the answers agree. For `Slot::XPositionFollow`, `isSent` reaches the axis loop at the latest and returns true when it meets the `follow` member of the X axis. In the new code, the `mark` call for that axis sets the same slot's entry to true, so the row passes. For `Slot::Name`, the last line of `isSent` returns true by direct comparison, and now the first `mark` call sets its entry. A slot that no source names makes `isSent` return false, and it keeps the false that the array starts with, so the assertion fails in both versions.

Reserved slots need a moment's thought. A command without a second slot carries `Slot::Reserved0` in `second`, so that entry gets marked although nothing sends it. `isSent` gives true for it today for the same reason. It has no effect either way, because the check still skips rows of kind `Reserved` before it consults the answer. An enumerator beyond `skg::kSlotCount` would index outside the array, which a constant evaluation rejects, so such a mistake would also stop the build.

Nothing changes at run time: the code that walks `boneCommands()` and `axisRows()` gets the same rows, because neither table is touched. The `static_assert` on `everySettingIsSent()` remains the test, and a successful build shows that the present tables still pass. To confirm that it still catches a gap, it is enough to leave `item.colour` out of its `mark` call temporarily. The row of `Slot::TargetColour` should then stop the build, provided no command names that slot itself, which is probably the case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 #include "skelegon/slot_table.h"
@@ -172,27 +173,28 @@
 }
 static_assert(countedRows() == kBoneCommandRows);
 
-// By a command of its own, in the group of its axis, or with the linked item that it belongs to.
-constexpr bool isSent(Slot slot) {
-  for (const BoneCommand& command : kCommands) {
-    if (command.slot == slot || command.second == slot) return true;
-  }
+// By slot number, whether a setting is sent: by a command of its own, in the group of its axis, or with the linked item
+// that it belongs to.
+constexpr std::array<bool, skg::kSlotCount> sentSlots() {
+  std::array<bool, skg::kSlotCount> sent{};
+  const auto mark = [&](std::initializer_list<Slot> slots) {
+    for (const Slot slot : slots) sent[skg::indexOf(slot)] = true;
+  };
+  mark({Slot::Name, Slot::ParentItem});  // by which the bone and its parent are found
+  for (const BoneCommand& command : kCommands) mark({command.slot, command.second});
   for (const skg::AxisSettings& axis : skg::kAxes) {
-    for (const Slot one :
-         {axis.controller, axis.limits, axis.least, axis.greatest, axis.stiffness, axis.follow, axis.factor, axis.offset}) {
-      if (one == slot) return true;
-    }
+    mark({axis.controller, axis.limits, axis.least, axis.greatest, axis.stiffness, axis.follow, axis.factor,
+          axis.offset});
   }
   for (const skg::LinkedItem& item : skg::kLinkedItems) {
-    for (const Slot one : {item.name, item.parent, item.shape, item.visibility, item.colour}) {
-      if (one == slot) return true;
-    }
+    mark({item.name, item.parent, item.shape, item.visibility, item.colour});
   }
-  return slot == Slot::Name || slot == Slot::ParentItem;  // by which the bone and its parent are found
+  return sent;
 }
 constexpr bool everySettingIsSent() {
+  const std::array<bool, skg::kSlotCount> sent = sentSlots();
   for (const skg::SlotRow& row : skg::kSlotTable) {
-    if (row.kind != skg::SlotKind::Reserved && !isSent(row.slot)) return false;
+    if (row.kind != skg::SlotKind::Reserved && !sent[skg::indexOf(row.slot)]) return false;
   }
   return true;
 }
